The picture crop tests check how a crop is chosen and drawn, but not how panning and zooming move it. Cover those rules directly, including small steps, the picture's edges and the zoom-out limit, so that a wrong crop shows up without driving the mouse.

The opening comment of these tests names the fill and fit crops, the place of the shown part in the frame, and the easel's drawing. It says nothing about a crop that moves. `PannedCrop` and `ZoomedCrop` are pure functions declared beside `ShownPart` and `TurnedCrop`, with precise rules about what may stay in view. A mistake in their limits would probably surface only through mouse handling, where the cause is harder to find.

I call the functions directly instead of sending drags and wheel turns to the easel. Mouse input would mix the crop arithmetic with hit testing and view zoom. I compare through `RoundedCrop`, because `TCropPlace` holds `long double` values, and exact equality on those would depend on how a scale is computed. The new test belongs next to the `ShownPart` cases, which already use the same 400 x 300 picture, and the opening comment has to mention panning and zooming too.

For panning, the crop {50, 0, 350, 300} moved by 30 pixels gives {80, 0, 380, 300}, while a move of 500 stops at {100, 0, 400, 300}. A crop taller than the picture follows the opposite rule, as the whole picture must stay inside it: {0, -50, 400, 350} moved down by 500 stops at {0, 0, 400, 400}. A hundred steps of a quarter pixel must add up to 25 pixels. If each step were rounded, the crop would never leave 50.

For zooming, halving the same 300 x 300 crop about the middle of the frame gives {125, 75, 275, 225}. Halving it about the bottom right corner keeps the picture point (350, 300) in place and gives {200, 150, 350, 300}. A factor of 4 would make the crop 1200 pixels wide, but growth ends at the size that holds the whole picture, so the result equals `FitCrop` for a square frame. I leave out the one-pixel minimum, since the exact place of so small a crop depends more on rounding than on these rules.

@@ -1,6 +1,7 @@
 // The part of its picture a picture object shows: the crops that fill and
-// fit a frame, where the shown part lands in the frame, and the easel
-// drawing a cropped picture exactly as it draws that part on its own.
+// fit a frame, where the shown part lands in the frame, how a crop pans and
+// zooms, and the easel drawing a cropped picture exactly as it draws that
+// part on its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -81,6 +82,24 @@
   EXPECT_FALSE(ShownPart(TRect{400, 0, 800, 300}, 400, 300, TRect{0, 0, 40, 30}));
   EXPECT_FALSE(ShownPart(TRect{10, 10, 10, 20}, 400, 300, TRect{0, 0, 40, 30}));
   EXPECT_FALSE(ShownPart(TRect{399, 0, 799, 300}, 400, 300, TRect{0, 0, 40, 30}));
+}
+
+TEST(PictureCrop, APannedOrZoomedCropShowsAsMuchOfThePictureAsItCan) {
+  // Smaller than the 400 x 300 picture, a crop stays inside it.
+  const TCropPlace filled = CropPlace(TRect{50, 0, 350, 300});
+  EXPECT_EQ(RoundedCrop(PannedCrop(filled, 30, 0, 400, 300)), (TRect{80, 0, 380, 300}));
+  EXPECT_EQ(RoundedCrop(PannedCrop(filled, 500, 0, 400, 300)), (TRect{100, 0, 400, 300}));
+  // Larger, it keeps the whole picture inside itself.
+  const TCropPlace fitted = CropPlace(TRect{0, -50, 400, 350});
+  EXPECT_EQ(RoundedCrop(PannedCrop(fitted, 0, 500, 400, 300)), (TRect{0, 0, 400, 400}));
+  // Steps of less than a pixel add up.
+  TCropPlace stepped = filled;
+  for (int i = 0; i < 100; ++i) stepped = PannedCrop(stepped, 0.25L, 0, 400, 300);
+  EXPECT_EQ(RoundedCrop(stepped), (TRect{75, 0, 375, 300}));
+  // Zooming keeps the point under the pointer, and ends at the whole picture.
+  EXPECT_EQ(RoundedCrop(ZoomedCrop(filled, 0.5L, 0.5L, 0.5L, 400, 300)), (TRect{125, 75, 275, 225}));
+  EXPECT_EQ(RoundedCrop(ZoomedCrop(filled, 0.5L, 1, 1, 400, 300)), (TRect{200, 150, 350, 300}));
+  EXPECT_EQ(RoundedCrop(ZoomedCrop(filled, 4, 0.5L, 0.5L, 400, 300)), FitCrop(400, 300, 100, 100));
 }
 
 TEST(PictureCrop, ATurnedCropShowsTheSamePixelsOfTheTurnedPicture) {
